The marker test that says events carry the emitting thread proves only that the events agree with one another. A trace that stamped them all with the same wrong thread id would pass, and an empty trace leads to undefined behaviour instead of a clean failure. The test should check the ids against the worker's real one. Consecutive threads with different names should also be checked for correct names and ids.

The thread check in `BeginAndEndCarryTheNameAndTheThread` takes its reference value from the data under test. It reads `tid` from `sim::trace::Snapshot().front()` and then compares every event's `tid` with it. The first comparison is an event against itself, and the others show only that the ids are uniform. Suppose the recorder wrote 0 into every event: `tid` would be 0, each `EXPECT_EQ` would compare 0 with 0, and the test would pass although no event identifies the worker. The same happens if every event carries the main thread's id.

There is a second fault in the same line. `EXPECT_EQ(Events(), expected)` is not fatal, so the test carries on after a mismatch. If nothing was recorded, `front()` is called on an empty vector, which is undefined behaviour and may crash the run just when a readable failure is needed. An `ASSERT_EQ` on the names would prevent that, but the ids would still be compared with themselves. An independent reference value solves both problems, because `front()` is then no longer needed.

The trace header already offers that value: `sim::trace::CurrentTid()` returns the caller's kernel thread id. The worker stores it in `worker_tid` before its first marker, and the main thread reads it after `join()`, so there is no data race. With a worker id of 4711 and events stamped 0, the new loop compares 0 with 4711 and fails, printing the event's `ev`. I also expect `worker_tid` to differ from the main thread's `CurrentTid()`. The main thread is still alive, so the two ids cannot coincide, and this rules out a reference value that is the same for both threads.

One worker still cannot show that ids and names follow the thread that emits. I therefore want a case with two workers run one after the other, under the names "early-worker" and "late-worker". Each should produce a `thread.name`, an `atrace.begin` and an `atrace.end`, so each contributes its own id three times to the expected list. If the trace kept the first worker's name for the second, the second `thread.name` would be missing or wrong. If it kept the first worker's id while the real ids differ, the comparison of ids would fail.

The kernel decides whether the second worker gets the first one's id, and a test cannot reasonably force that. The expectation holds either way: `NoteThreadName` is documented to emit a name when the trace holds none for the thread or a different one, and the two names differ. For the same reason I must not assert that the two workers' ids are distinct. Both names also fit in the kernel's 15 characters, so truncation plays no part. I am relying on `Event::tid` being the value that `CurrentTid()` returns, which is probably so, since the header describes them as the emitting thread and the caller's kernel thread id.

@@ -31,7 +31,9 @@
 };
 
 TEST_F(TraceMarkers, BeginAndEndCarryTheNameAndTheThread) {
-    std::thread worker([] {
+    int worker_tid = 0;
+    std::thread worker([&worker_tid] {
+        worker_tid = sim::trace::CurrentTid();
         pthread_setname_np(pthread_self(), "marker-worker");
         ATRACE_BEGIN("outer");
         ATRACE_BEGIN("inner");
@@ -49,8 +51,31 @@
                                                "atrace.begin ",
                                                "atrace.end -"};
     EXPECT_EQ(Events(), expected);
-    int tid = sim::trace::Snapshot().front().tid;
-    for (const sim::trace::Event& e : sim::trace::Snapshot()) EXPECT_EQ(e.tid, tid) << e.ev;
+    EXPECT_NE(worker_tid, sim::trace::CurrentTid());
+    for (const sim::trace::Event& e : sim::trace::Snapshot()) EXPECT_EQ(e.tid, worker_tid) << e.ev;
+}
+
+// The second thread may or may not get the id of the first, which has ended; it is named either
+// way, and the events of each carry its own id.
+TEST_F(TraceMarkers, ALaterThreadIsNamedAfresh) {
+    std::vector<int> expected_tids;
+    for (const char* name : {"early-worker", "late-worker"}) {
+        std::thread worker([name, &expected_tids] {
+            pthread_setname_np(pthread_self(), name);
+            ATRACE_BEGIN(name);
+            ATRACE_END();
+            // One each for thread.name, atrace.begin and atrace.end.
+            expected_tids.insert(expected_tids.end(), 3, sim::trace::CurrentTid());
+        });
+        worker.join();
+    }
+    const std::vector<std::string> expected = {
+            "thread.name early-worker", "atrace.begin early-worker", "atrace.end -",
+            "thread.name late-worker",  "atrace.begin late-worker",  "atrace.end -"};
+    EXPECT_EQ(Events(), expected);
+    std::vector<int> tids;
+    for (const sim::trace::Event& e : sim::trace::Snapshot()) tids.push_back(e.tid);
+    EXPECT_EQ(tids, expected_tids);
 }
 
 TEST_F(TraceMarkers, TagNeverRecordsNothing) {
